The prune tests say too little about refused deletes. The callback leaves a refused path unrecorded, so the case where every delete is refused would also pass if no delete were attempted at all. When a table case fails, the message gives its title but not the listing behind it, and the nanosecond test ignores the returned total. Please have the tests pin down which deletes are attempted and in what order, including refusals midway, at the newest entry and after the total already fits. A failure should explain itself without a look at the table.

The table test drives `prune_oldest_first` with a callback that returns false for any path in `refuse_delete` and otherwise pushes the path to `deleted`. The refusal returns before anything is recorded. The test therefore knows which deletes succeeded and what total came back, but it does not know which deletes were tried and refused.

The weakest case is "every delete refused". It lists `a` and `b` at 3 GiB each, refuses both, and expects an empty `deleted` and a total of 6 GiB. An implementation that adds up the sizes and never calls the callback gives exactly that result, and so does one that starts from the newest entry, or one that asks for `a` several times. The case is there to describe error handling, yet it cannot tell whether the handling ever runs.

The contract in the header is precise enough to test more. It says that a refused delete leaves the total as it was and that the walk goes on to the next entry. I read this as one attempt per entry, in age order, ending when the total is at most the capacity. The order of attempts therefore follows from the documented behaviour, and I can expect it without relying on how the function sorts or loops inside.

I give `Case` an `attempted` list and have the callback push the path there before it looks at `refuse_delete`. For "every delete refused" the expected list is `a`, `b`. Under the present lines, a function that never calls the callback passes with an empty `deleted` and 6 GiB left. Under the new lines its empty `attempted` differs from the expected pair, and the case fails. A correct walk records `a` and then `b`, deletes neither, and still returns 6 GiB.

A smaller alternative is to record only the refused paths in a list of their own. That would catch a missing attempt or a repeated one, but it would lose the order between refusals and successes. With one combined list, "a refused delete is skipped" states directly that `a` is tried before `b`. I keep `deleted` next to it, because it confirms what the callback accepted, and dropping it would loosen an existing check.

Every row has to gain the new field, since the rows are positional aggregates. I place `attempted` between `refuse_delete` and `deleted`, so a row reads as what is refused, what is tried, what goes, and what is left. Where nothing is refused the two lists are equal, which is a little repetitive. I prefer that to a default meaning "same as deleted", because such a default would hide a forgotten expectation in exactly the rows that matter.

The present rows refuse either the oldest entry or all of them, so I add three more situations. In the first, `a`, `b`, `c` and `d` take 1, 2, 1 and 2 GiB, and `b` is refused. The total starts at 6 GiB, `a` brings it to 5, the refusal of `b` leaves it at 5, and `c` brings it to 4, which fits. The attempts are `a`, `b`, `c`, the deletes are `a` and `c`, and `d` is never offered. This shows that a refusal between two successes neither ends the walk nor causes a retry.

In the second, the newest entry is refused while the total is still too large. `a` of 1 GiB goes, `b` of 5 GiB is refused, and the returned total must be 5 GiB. That is above the capacity, and the caller needs to be told so. In the third, deleting `a` of 2 GiB brings a 5 GiB total to 3 GiB, and `b` is marked as refusing. The expected attempts are `a` alone. The present lines would miss an extra call for `b` here, because a refusal leaves no trace in either `deleted` or the total.

The other half of the need is the failure text. Both checks in the loop stream only `c.what`, so a mismatch shows a title and two values, and the reader has to find the row to learn the sizes and ages. I add a `describe` helper that starts with the title, gives the capacity, and then lists each entry with its bytes, its age and whether it refuses deletion. For "every delete refused", `a` reads as `a (3221225472 bytes, 20 s old, refuses delete)`. I keep sizes in bytes because one row uses `kGiB + 1`, and rounding to GiB would hide that extra byte.

I attach this text with `SCOPED_TRACE` rather than streaming it after each `EXPECT_EQ`. There are now three checks per case, and the trace covers them all, along with any check that someone puts in that scope later. The title stays at the front of the trace, so nothing the present message offers is lost. The string is built on passing runs too, but for a handful of short listings that cost does not matter.

The nanosecond test has a related gap, because it discards the total it gets back. Its sizes sum to the capacity plus one, and `earlier` holds a single byte, so a correct run must return exactly `kCapacity`. If `later` went first, the total would be 1. I check that value and add a message to the `deleted` check which names the likely cause, a comparison coarser than a nanosecond. The opening comment also needs to say that attempts are recorded and that a refused one is not repeated.

@@ -1,8 +1,8 @@
 /*
  * Tests prune_oldest_first on hand-built listings, with deleting done by a callback that records
- * or refuses each path. Entries go oldest modification time first, ties in listing order, until
- * the total size is at most the capacity. A refused delete is passed over and its size still
- * counts. The total left is returned.
+ * every attempt and refuses some of them. Entries go oldest modification time first, ties in
+ * listing order, until the total size is at most the capacity. A refused delete is passed over
+ * without a second attempt, and its size still counts. The total left is returned.
  */
 #include "core/cache/prune.h"
 
@@ -31,30 +31,52 @@
   std::string what;
   std::vector<Entry> entries;  // in listing order
   std::set<std::string> refuse_delete;
+  std::vector<std::string> attempted;  // every delete attempt in order, refused ones included
   std::vector<std::string> deleted;  // in the order of the delete attempts that succeeded
   std::uint64_t total_left;
 };
 
+// The whole case on one line, so that a failure can be read without looking up its row.
+std::string describe(const Case& c) {
+  std::string text = c.what + "; capacity " + std::to_string(kCapacity) + "; listing:";
+  for (const Entry& e : c.entries) {
+    text += " " + e.name + " (" + std::to_string(e.size) + " bytes, ";
+    text += std::to_string(e.age_seconds) + " s old";
+    if (c.refuse_delete.count(e.name) != 0) text += ", refuses delete";
+    text += ")";
+  }
+  return text;
+}
+
 TEST(PruneOldestFirst, DeletesLeastRecentlyUsedUntilTheTotalFits) {
   // In "several until it fits" the total is 6 GiB. Deleting a leaves 5 GiB, still over; deleting b
   // leaves exactly 4 GiB, which fits, so c and d stay. In "a refused delete is skipped", a's 2 GiB
-  // stays counted and b's removal brings 5 GiB down to 4.
+  // stays counted and b's removal brings 5 GiB down to 4. In "a refused delete midway is passed
+  // over once", a brings 6 GiB down to 5, b's refusal leaves it there, and c brings it down to 4,
+  // so d is never attempted.
   const Case cases[] = {
-      {"at capacity nothing goes", {{"a", 3 * kGiB, 30}, {"b", kGiB, 10}}, {}, {}, kCapacity},
+      {"at capacity nothing goes", {{"a", 3 * kGiB, 30}, {"b", kGiB, 10}}, {}, {}, {}, kCapacity},
       {"oldest first", {{"new", 2 * kGiB, 10}, {"old", 2 * kGiB, 30}, {"mid", kGiB, 20}}, {}, {"old"},
-       3 * kGiB},
+       {"old"}, 3 * kGiB},
       {"equal times keep listing order",
        {{"x", kGiB, 20}, {"tie1", kGiB, 30}, {"tie2", kGiB, 30}, {"y", kGiB + 1, 10}}, {}, {"tie1"},
-       3 * kGiB + 1},
+       {"tie1"}, 3 * kGiB + 1},
       {"several until it fits",
        {{"a", kGiB, 40}, {"b", kGiB, 30}, {"c", 3 * kGiB, 20}, {"d", kGiB, 10}}, {}, {"a", "b"},
-       4 * kGiB},
+       {"a", "b"}, 4 * kGiB},
       {"a refused delete is skipped", {{"a", 2 * kGiB, 40}, {"b", kGiB, 30}, {"c", 2 * kGiB, 10}},
-       {"a"}, {"b"}, 4 * kGiB},
+       {"a"}, {"a", "b"}, {"b"}, 4 * kGiB},
+      {"a refused delete midway is passed over once",
+       {{"a", kGiB, 40}, {"b", 2 * kGiB, 30}, {"c", kGiB, 20}, {"d", 2 * kGiB, 10}}, {"b"},
+       {"a", "b", "c"}, {"a", "c"}, 4 * kGiB},
+      {"a refused newest entry leaves the total over", {{"a", kGiB, 20}, {"b", 5 * kGiB, 10}},
+       {"b"}, {"a", "b"}, {"a"}, 5 * kGiB},
+      {"no attempt once the total fits", {{"a", 2 * kGiB, 30}, {"b", 3 * kGiB, 20}}, {"b"}, {"a"},
+       {"a"}, 3 * kGiB},
       {"an entry larger than the capacity goes, newest or not", {{"huge", 5 * kGiB, 0}}, {},
-       {"huge"}, 0},
-      {"every delete refused", {{"a", 3 * kGiB, 20}, {"b", 3 * kGiB, 10}}, {"a", "b"}, {},
-       6 * kGiB},
+       {"huge"}, {"huge"}, 0},
+      {"every delete refused", {{"a", 3 * kGiB, 20}, {"b", 3 * kGiB, 10}}, {"a", "b"}, {"a", "b"},
+       {}, 6 * kGiB},
   };
   const FileTime now{std::chrono::seconds{1'700'000'000}};
   for (const Case& c : cases) {
@@ -69,16 +91,21 @@
       file.modified = now - std::chrono::seconds{e.age_seconds};
       listing.push_back(file);
     }
+    SCOPED_TRACE(describe(c));
+    std::vector<std::string> attempted;
     std::vector<std::string> deleted;
     const auto left = prune_oldest_first(listing, kCapacity, [&](const std::filesystem::path& path) {
+      // Recorded before the refusal, so a refused path counts as an attempt too.
+      attempted.push_back(path.string());
       // Returning false reports a failed delete, so that entry stays and keeps counting toward the
       // total.
       if (c.refuse_delete.count(path.string()) != 0) return false;
       deleted.push_back(path.string());
       return true;
     });
-    EXPECT_EQ(deleted, c.deleted) << c.what;
-    EXPECT_EQ(left, c.total_left) << c.what;
+    EXPECT_EQ(attempted, c.attempted);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(left, c.total_left);
   }
 }
 
@@ -95,11 +122,14 @@
   listing[1].size_bytes = 1;
   listing[1].modified = now;
   std::vector<std::string> deleted;
-  prune_oldest_first(listing, kCapacity, [&](const std::filesystem::path& path) {
+  const auto left = prune_oldest_first(listing, kCapacity, [&](const std::filesystem::path& path) {
     deleted.push_back(path.string());
     return true;
   });
-  EXPECT_EQ(deleted, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(deleted, std::vector<std::string>{"earlier"})
+      << "later is newer by one nanosecond; a coarser comparison takes it first";
+  // Only the single byte of earlier goes, so the total lands exactly on the capacity.
+  EXPECT_EQ(left, kCapacity);
 }
 
 }  // namespace
